The benchmark notes are saved as Markdown, yet their body paragraphs are plain words without any inline markup, so the benchmarks say nothing about the cost of emphasis, code spans or struck-out text. I want an opt-in setting, the environment variable BENCH_NOTE_MARKUP. A positive number N puts inline markup into every Nth body sentence of a generated text. Unset, zero, negative or non-numeric values must give exactly today's text. Titles stay plain, and the words must be the same with and without markup, so that two runs differ by the markup alone. Marked texts grow by their markers.

The loop in `NoteGenerator::text` builds a body by appending the result of `sentence` followed by either a space or a blank line. Nothing between those two steps adds a Markdown marker, so the only structure in a body is its paragraph breaks. A benchmark that loads or renders such notes probably spends almost no time on inline parsing. The need is therefore for a body that carries inline markup, without disturbing the runs people already compare.

That second condition rules out simply switching markup on. The comment in `fill` says the fixed seed exists so that timings stay comparable between runs, and a changed default would break comparison with earlier figures. It has to be opt-in. The declarations of `fill` and `text` have no parameter for it, and changing them would touch other files, so an environment variable is the natural switch for a benchmark. I call it `BENCH_NOTE_MARKUP` and read it with `qEnvironmentVariableIntValue`, which needs `QtGlobal`.

I prefer a number to a plain on/off flag because density matters for this kind of measurement. A value of 1 marks every body sentence, and 3 marks the first, fourth, seventh and so on. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and the loop only applies markup when the interval is greater than 0. Negative values therefore fall into the same branch as unset, and no separate validation is needed.

The obvious way to choose where the markers go is to draw from `random`, as the paragraph breaks do. I decide against it, because each extra draw would shift every later word, and the marked folder would hold different notes from the plain one. A timing difference would then mix the cost of markup with the effect of different text. Instead, the marker and its position follow from the running number of the marked sentence, so the generator sees the same sequence of calls in both modes.

There is a second, less obvious way for the two modes to drift apart. The loop runs while `text.size()` is below `minLength`, and markers make the text longer, so a marked body could reach the limit one sentence earlier. That would skip some draws and change all the following texts that share the generator. I keep a count of the marker characters and subtract it in the condition, so the loop ends after the same sentence either way. The finished text is still at least `minLength` characters, since the markers only come on top.

The markup itself wraps two neighbouring words in `**`, `*`, a backtick or `~~`, in rotation. The first wrapped word has index 1 to 5, so the second has index 2 to 6. Body sentences have 8 to 19 words, which means the last index is at least 7, and the pair never includes the capitalised first word or the last word with its full stop. Each marker thus has a space on its outer side and a word on its inner side. Four markers and five positions share no common factor, so all twenty combinations occur before the pattern repeats.

Take the body sentence "Garden plan milk eggs bread coffee tea apples." as an example. Today it is appended as it stands, 46 characters long, and it still is when the variable is unset. With `BENCH_NOTE_MARKUP=1`, and as the first body sentence, it becomes "Garden **plan milk** eggs bread coffee tea apples.", which is 50 characters, of which 4 are not counted towards `minLength`. As the second body sentence it becomes "Garden plan *milk eggs* bread coffee tea apples.", with 2 extra characters.

The title needs care, because `fill` probably takes the file name from it, and an asterisk is not allowed in file names on every platform. I leave titles plain, which also means that both modes produce the same titles. `sentence` itself stays plain as well: the history benchmark calls it directly to get text to insert, and that caller should go on getting ordinary words whatever the environment says. The place for the markup is therefore the body loop in `text`, which gives it to direct callers of `text` and to `fill` alike.

Two comments promise that the same count gives the same files. With the setting in play that is only true for the same count and the same markup value, so both have to say so. The comment on the loop also has to explain that markers are left out of the length check, since otherwise the subtraction looks like a mistake. The total size that `fill` returns probably rises with the markers, which is correct, because it is meant to be the size of what was written.

A test should seed two generators alike and call `text` once with the variable unset and once with it set to 1. Stripping asterisks, backticks and tildes from the second result should give the first, provided the word list holds none of those characters, which still has to be checked. The next draw from both generators should also be equal, which pins down the length accounting. Values such as 0, -2 and "yes" should give the unset result. Since the variable is read on each call to `text`, a test can change it within one process.

@@ -3,13 +3,17 @@
  * drawn uniformly from one fixed list that mixes common English, everyday note vocabulary,
  * accented Latin and non-Latin words. sentence builds single sentences from that list, text stacks
  * them into a title plus paragraphs, and fill writes one such text per file from a fixed seed. The
- * same count therefore yields the same folder on every run.
+ * same count and the same markup setting therefore yield the same folder on every run.
+ *
+ * The environment variable BENCH_NOTE_MARKUP adds inline Markdown to the paragraphs: a positive
+ * number N marks up two words in every Nth body sentence. By default the paragraphs are plain.
  */
 #include "note_generator.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,6 +44,30 @@
     return list;
 }
 
+// Every how many body sentences one gets inline markup. Zero or less means none, which is also the
+// result when the variable is unset or not a number.
+int markupInterval()
+{
+    return qEnvironmentVariableIntValue("BENCH_NOTE_MARKUP");
+}
+
+// Wraps two neighbouring words of a sentence in a Markdown marker. Marker and position follow from
+// number, the count of sentences marked up before this one in the same text. Nothing is drawn from
+// the random generator, so the words that follow are the same with and without markup.
+QString withMarkup(const QString& sentence, int number)
+{
+    static const QStringList markers = {QStringLiteral("**"), QStringLiteral("*"),
+                                        QStringLiteral("`"), QStringLiteral("~~")};
+    const QString marker = markers[number % int(markers.size())];
+    // The pair starts at index 1 to 5. Body sentences have at least 8 words, so it never reaches
+    // the last word with its full stop.
+    const int first = 1 + number % 5;
+    QStringList parts = sentence.split(QLatin1Char(' '));
+    parts[first].prepend(marker);
+    parts[first + 1].append(marker);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString NoteGenerator::sentence(QRandomGenerator& random, int length)
@@ -56,15 +84,27 @@
 QString NoteGenerator::text(QRandomGenerator& random, int minLength)
 {
     // bounded(4) yields 0 to 3, so the title has 3 to 6 words; chop drops its full stop so the
-    // first line reads as a title.
+    // first line reads as a title. It never gets markup, because fill uses it as a file name and
+    // not every platform allows an asterisk there.
     QString title = sentence(random, 3 + int(random.bounded(4)));
     title.chop(1);
     QString text = title + QStringLiteral("\n\n");
     // The loop stops at the first sentence that reaches minLength, so texts overshoot it by up to
     // one sentence. Body sentences have 8 to 19 words, and about one in four is followed by a
-    // paragraph break.
-    while (text.size() < minLength) {
-        text += sentence(random, 8 + int(random.bounded(12)));
+    // paragraph break. Marker characters do not count towards minLength, so the loop ends after the
+    // same sentence with and without markup.
+    const int interval = markupInterval();
+    int sentences = 0;
+    qsizetype markerSize = 0;
+    while (text.size() - markerSize < minLength) {
+        QString body = sentence(random, 8 + int(random.bounded(12)));
+        if (interval > 0 && sentences % interval == 0) {
+            const qsizetype plainSize = body.size();
+            body = withMarkup(body, sentences / interval);
+            markerSize += body.size() - plainSize;
+        }
+        ++sentences;
+        text += body;
         text += random.bounded(4) == 0 ? QStringLiteral("\n\n") : QStringLiteral(" ");
     }
     return text;
@@ -72,8 +112,9 @@
 
 qint64 NoteGenerator::fill(const QString& folder, int count)
 {
-    // A fixed seed makes every run with the same count write identical files, so timings stay
-    // comparable between runs.
+    // A fixed seed makes every run with the same count and markup setting write identical files, so
+    // timings stay comparable between runs. Runs that differ only in the markup setting still share
+    // their titles and words.
     QRandomGenerator random(20261206);
     qint64 total = 0;
     for (int n = 0; n < count; ++n) {
